The log tests only ever see another copy of the program end politely, closing its log before it exits. A crash is when the log matters most, and no test shows what a copy that dies with its log open leaves behind. Please cover it. The lines it logged must still be there. The next run starting alone must keep that log aside and begin an empty one. While any other copy still runs, the crash must not cause the shared log to be moved. The existing cases should keep checking what they check now.

The `other_copy` helper stands for a second copy of the program on the same data folder. At present it has one way to finish, which is `end()`. That function closes the two pipe ends, waits with `waitpid` and returns the status. Its comment says what this means for the child: it closes its log and ends. The destructor probably goes the same way, so a test cannot make a copy disappear with its log still open.

That is a real gap, because the log is most useful after a run that died. Two things could go wrong there without a failing test. Lines could be lost if they were held in a buffer that only an orderly close writes out. The dead copy could also still count as a holder of the log, so that later runs keep adding to an old file instead of starting a fresh one.

I expect both to hold in the program as it stands. The log probably marks its holders with a lock that the system drops when a process ends, and it probably writes each line straight to the file. The full-log test below depends on the second point, since it appears to read the file while the log is still open. The new cases therefore describe behaviour that I believe is already there, and they need no change outside the tests.

The helper needs a second way to finish, and SIGKILL is the right signal for it. The child cannot catch it, so no handler and no exit code can run `log_close` on the way out. Calling `abort` inside the child's `lines` function would also end it without a close, but then `logged()` could never report that the lines were written. It could also leave a core file behind. A kill sent from the parent lets the test wait for `logged()` first and choose the moment of the crash.

Closing the pipes and waiting are the same for both endings, so I move that body into a private `finish(int sig)`. `end()` becomes `finish(0)`, which sends nothing and returns the same status as before. `crash()` is `finish(SIGKILL)`. Inside `finish` the order matters: the signal must go out before `go_` is closed, because the closed pipe is what tells the child to end in the orderly way. If the pipe were closed first, the child could reach its `log_close` before the signal arrived, and the test would sometimes check the wrong thing.

`crash()` returns a bool instead of the raw status. A copy that ends in order gives status 0, and `EXPECT_EQ(second.end(), 0)` reads well for that. A killed child gives a wait status that has to be taken apart with `WIFSIGNALED` and `WTERMSIG`. On Linux a child killed by SIGKILL gives status 9, so `crash()` is true. A child that had already exited by itself gives 0, so `crash()` is false and the test fails there. If there was no child at all, `finish` returns -1, which glibc's `WIFSIGNALED` does not take for a signal, so the answer is false again.

The new cases compare whole sequences of messages, and the time stamp in front of each line gets in the way. I add a small `said_in` next to the other helpers, which reads the log and drops the first 11 characters of each line, the width of "[hh:mm:ss] ". For "[12:34:56] this run" it gives "this run". A line too short to hold a stamp and a message, such as "last run" with its 8 characters, comes back as it is. It then shows up in a failed comparison instead of making `substr` throw.

The first case is the plain one: a single copy crashes and the next run follows. The file starts as "last run\n", and the child, alone at its start, should move that to the kept name. It then logs 200 numbered lines and is killed once `logged()` has returned. The file must hold exactly those 200 messages in order. When this process then opens the log, the kept file must equal the crashed log byte for byte, and the current file must be empty.

This case tells the two possible faults apart. If lines were lost in a buffer, `said_in(path)` would come back short before the next run even starts. If the dead copy still counted as a holder, the lines would be right, but the kept file would still read "last run\n" and the current file would not be empty. The final message "after the crash" then shows that the new log takes lines as usual.

The second case puts the crash beside a run that goes on. This process opens the log and writes "this run", then the other copy writes "the crashed copy" and is killed. This run writes again, and a further copy starts, logs and ends normally. The expected file has four messages in that order, and the kept file still says "last run\n". The further copy matters, because a crash that wrongly released this run's hold would show only when somebody else starts and believes it is alone.

The third case turns the roles round: the copy that began the log is the one that dies. A second copy has joined it and still runs when this process starts. That start must add its line to the shared file and move nothing, so the file reads "first copy", "second copy", "started after the crash". A design that tied the shared log to the process that created it could pass the first two cases and fail here.

There is one trap in having two children at a time. The second is forked while the parent still holds the first one's pipe ends, so it inherits them. An orderly end of the first could then wait for ever, because its pipe would stay open in the second child. The kill does not depend on the pipe, so crashing the first while the second runs is safe. When the second is ended later, nobody else holds its pipe. If a test fails early, locals are destroyed in reverse order, which ends the second copy first.

I leave out a kill in the middle of logging. The system may cut a single write short when a fatal signal arrives, so the last line could be partial through no fault of the program, and the test would fail now and then. Waiting for `logged()` keeps every expectation exact. I also read the shared file in the second case only after the later copy has ended. Some kinds of file lock are dropped when a process closes any descriptor of the file, and a read in between could disturb what the case is about.

The remaining pieces are small. `kill` and `SIGKILL` need `<signal.h>`, which goes with the other system headers. The comment above `other_copy` says that the log stays open until the child is told to end, which needs the kill as the other possibility. The opening comment of the tests lists what they cover, so it should mention the crash as well. The expectations already in place stay as they are, and `end()` keeps its name and its result for the tests that call it.

@@ -1,7 +1,9 @@
 // The log shared by copies of the program running on one data folder: every line whole and
-// present, the previous run's log kept aside only by a run that starts alone, and a bound on size.
+// present, the previous run's log kept aside only by a run that starts alone, a crashed copy
+// leaving its lines and holding nothing, and a bound on size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +24,7 @@
 
 // Another copy of the program on the same data folder: a child process that opens the log (its
 // standard error to /dev/null), logs `lines` when told to, and keeps the log open until it is
-// told to end.
+// told to end, or is killed with the log still open.
 class other_copy {
 public:
     other_copy(const std::string& path, std::function<void()> lines) {
@@ -67,8 +69,19 @@
         return read(said_, &c, 1) == 1;
     }
     // Closes its log and ends; the child's exit status.
-    int end() {
+    int end() { return finish(0); }
+    // Dies at once, as in a crash, its log never closed; whether the kill is what ended it.
+    bool crash() {
+        const int status = finish(SIGKILL);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Sends the child sig (0 for none) and waits for its end; its wait status. The signal goes
+    // first: the closed pipe tells the child to close its log.
+    int finish(int sig) {
         if (pid_ <= 0) return -1;
+        if (sig != 0) kill(pid_, sig);
         close(go_);
         close(said_);
         int status = -1;
@@ -77,7 +90,6 @@
         return status;
     }
 
-private:
     pid_t pid_ = -1;
     int go_ = -1, said_ = -1;
     bool opened_ = false;
@@ -95,6 +107,16 @@
 std::string numbered_line(char who, int i) {
     return std::string("copy ") + who + " line " + std::to_string(i) + " " + std::string(size_t(i * 37 % 97), who) +
            " end";
+}
+
+// What the lines of the log at path say, without the "[hh:mm:ss] " before each; a line too short
+// to have one is given as it stands.
+std::vector<std::string> said_in(const std::string& path) {
+    std::vector<std::string> out = lines_of(read_text(path));
+    for (auto& line : out) {
+        if (line.size() > 11) line = line.substr(11);
+    }
+    return out;
 }
 
 }  // namespace
@@ -198,6 +220,89 @@
     EXPECT_EQ(read_text(kept), whole);
     log_close();
     testing::internal::GetCapturedStderr();
+}
+
+// A copy that crashed, its log never closed, leaves every line it logged and holds nothing: the
+// next run starts alone, keeps that log aside whole and begins an empty one.
+TEST(FeLog, TheRunAfterACrashKeepsTheCrashedLogAside) {
+    constexpr int count = 200;
+    temp_dir d;
+    const std::string path = d.file("frontend.log"), kept = path + ".1";
+    write_text(path, "last run\n");
+    other_copy crashed(path, [] {
+        for (int i = 0; i < count; i++) log_printf("%s", numbered_line('C', i).c_str());
+    });
+    ASSERT_TRUE(crashed.opened());
+    EXPECT_EQ(read_text(kept), "last run\n");
+    crashed.log();
+    EXPECT_TRUE(crashed.logged());
+    ASSERT_TRUE(crashed.crash());
+    std::vector<std::string> want;
+    for (int i = 0; i < count; i++) want.push_back(numbered_line('C', i));
+    EXPECT_EQ(said_in(path), want);
+
+    const std::string whole = read_text(path);
+    testing::internal::CaptureStderr();
+    log_open(path.c_str());
+    EXPECT_EQ(read_text(kept), whole);
+    EXPECT_EQ(read_text(path), "");
+    log_printf("after the crash");
+    log_close();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said_in(path), std::vector<std::string>{"after the crash"});
+}
+
+// A copy crashing beside this run takes nothing from it: this run goes on in the same file, and a
+// copy started later still finds the log held and moves nothing.
+TEST(FeLog, ACrashBesideThisRunLeavesItsLogInPlace) {
+    temp_dir d;
+    const std::string path = d.file("frontend.log"), kept = path + ".1";
+    write_text(path, "last run\n");
+    testing::internal::CaptureStderr();
+    log_open(path.c_str());
+    log_printf("this run");
+    other_copy crashed(path, [] { log_printf("the crashed copy"); });
+    ASSERT_TRUE(crashed.opened());
+    crashed.log();
+    EXPECT_TRUE(crashed.logged());
+    EXPECT_TRUE(crashed.crash());
+    log_printf("this run goes on");
+    other_copy later(path, [] { log_printf("a later copy"); });
+    ASSERT_TRUE(later.opened());
+    later.log();
+    EXPECT_TRUE(later.logged());
+    EXPECT_EQ(later.end(), 0);
+    log_close();
+    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> want{"this run", "the crashed copy", "this run goes on", "a later copy"};
+    EXPECT_EQ(said_in(path), want);
+    EXPECT_EQ(read_text(kept), "last run\n");
+}
+
+// The copy that began the log crashes while a second one runs: a run starting then is not alone,
+// and adds to the log the second copy holds.
+TEST(FeLog, ACrashedFirstCopyLeavesTheLogToTheSecond) {
+    temp_dir d;
+    const std::string path = d.file("frontend.log"), kept = path + ".1";
+    write_text(path, "last run\n");
+    other_copy first(path, [] { log_printf("first copy"); });
+    ASSERT_TRUE(first.opened());
+    first.log();
+    EXPECT_TRUE(first.logged());
+    other_copy second(path, [] { log_printf("second copy"); });
+    ASSERT_TRUE(second.opened());
+    second.log();
+    EXPECT_TRUE(second.logged());
+    ASSERT_TRUE(first.crash());
+    testing::internal::CaptureStderr();
+    log_open(path.c_str());
+    log_printf("started after the crash");
+    EXPECT_EQ(second.end(), 0);
+    log_close();
+    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> want{"first copy", "second copy", "started after the crash"};
+    EXPECT_EQ(said_in(path), want);
+    EXPECT_EQ(read_text(kept), "last run\n");
 }
 
 // The file stops taking lines once it reaches 4 MiB, saying so in its last line; the lines still
